A feature dump always goes through every component level, so dumping a large assembly buries the top structure in deep detail. Let users limit how many levels the dump's content shows through the environment variable AXOCOR_DUMP_LEVELS. Without a positive number there, dumps must stay as they are.

WalkContent gives a feature, its attribute keys and then, for every component that is a feature, calls itself with depth + 1. The only thing that ends the recursion is a feature without components that are features. AXOCorWalkFeatureDump starts it at depth 0 and has no means of stopping earlier, so someone who wants only the upper structure still gets the full tree and waits for the host to deliver it.

The limit belongs in the walk because the text dump and the tool's JSON form are both readers of it and are meant to show the same things. Filtering in one reader would make them differ, and the host would still be asked for the components that are thrown away. The signature of AXOCorWalkFeatureDump has to stay as its callers use it, so an environment variable is the fitting way in. I read it once per dump and pass the number down the recursion. I count levels rather than depths, so that 1 means the top feature alone and 0 is free to mean no limit.

Take a feature A with component B, which has component C. Today the reader gets A at depth 0, B at depth 1 and C at depth 2. With AXOCOR_DUMP_LEVELS set to 2, it gets A and B with their attributes, and GetComponents is not called on B, because depth + 1 is 2 and no longer below the limit. With the variable unset, or set to "0", "-3" or "all", the limit becomes INT_MAX and C appears as before. strtol reads leading digits, so "2x" counts as 2, and a number too large for an int also means no limit.

EndFeature must still follow for B, so that readers stay balanced, and the links of the top feature still come after the content whatever the limit. A reader cannot tell a cut-off feature from one without components, which I accept because the user asked for the limit. Tests should pin down the sequence of calls for the values 1 and 2, for an unset variable and for text that is not a number, and should check that GetComponents is not called at the last level.

@@ -3,10 +3,12 @@
  * feature is followed by its attribute keys, then by its components one level deeper, and is
  * closed by EndFeature. After that come the objects linked to the top feature only. Kind and
  * quality codes turn into the dump's texts through small tables, with a fallback text for a code
- * in no table.
+ * in no table. The environment variable AXOCOR_DUMP_LEVELS can limit the levels of the content.
  */
 #include "model/AXOCorFeatureDumpWalk.h"
 
+#include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "CATISpecAttrAccess.h"
@@ -62,19 +64,29 @@
   }
 }
 
-void WalkContent(const CATISpecObject_var& feature, int depth, AXOCorFeatureDumpReader& reader) {
+// How many levels of the content to give, from AXOCOR_DUMP_LEVELS: 1 is the top feature alone.
+// Unset or not a positive number, it sets no limit.
+int LevelsToWalk() {
+  const char* text = std::getenv("AXOCOR_DUMP_LEVELS");
+  const long levels = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return levels > 0 && levels < INT_MAX ? static_cast<int>(levels) : INT_MAX;
+}
+
+void WalkContent(const CATISpecObject_var& feature, int depth, int levels,
+                 AXOCorFeatureDumpReader& reader) {
   CATUnicodeString name;
   AXOCorNameOf(feature, name);
   reader.Feature(depth, name, feature->GetType(), feature->GetSuperType());
   WalkAttributes(feature, depth, reader);
   // The list from GetComponents is deleted here after use; a null list means the feature has no
-  // components.
-  const std::unique_ptr<CATListValCATBaseUnknown_var> components(feature->GetComponents());
+  // components, or is on the last level to give, where the host is not asked for them.
+  const std::unique_ptr<CATListValCATBaseUnknown_var> components(
+      depth + 1 < levels ? feature->GetComponents() : nullptr);
   for (int i = 1; components != nullptr && i <= components->Size(); ++i) {
     const CATISpecObject_var component((*components)[i]);
     // A component that is not a feature is skipped; the others recurse one level deeper before
     // this feature's EndFeature.
-    if (!!component) WalkContent(component, depth + 1, reader);
+    if (!!component) WalkContent(component, depth + 1, levels, reader);
   }
   reader.EndFeature(depth);
 }
@@ -100,7 +112,7 @@
 }  // namespace
 
 void AXOCorWalkFeatureDump(const CATISpecObject_var& feature, AXOCorFeatureDumpReader& reader) {
-  WalkContent(feature, 0, reader);
-  // Links come only from the top feature, after its whole content has been given.
+  WalkContent(feature, 0, LevelsToWalk(), reader);
+  // Links come only from the top feature, after its content has been given, whatever the limit.
   WalkLinks(feature, reader);
 }
